The tests for the customers and accounts lists confirm the question before a log-out or a deletion, but they do not try No there. A command that asks and then ignores the answer would still pass, and such a mistake would log customers out or lose their accounts. Please cover the refused question for log-out and deletion in both lists, and for deleting a customer's account from the customers list. After No, the stored customers and accounts, their log-in state and their deletion marks stay as they were, the list stays open with the same rows, and no further question follows.

The places I am about to touch share one pattern. A test selects rows, queues `Answer::Yes` and calls a command such as `frmAccounts.mnuLogoutSelected_Click`. That proves what the command does once it is confirmed. It says nothing about whether the command looks at the answer, because a version that asks and then carries on regardless behaves the same under Yes.

This gap matters because the commands are destructive. A log-out ends the session of a customer who may be sitting at a computer, and a deletion takes away an account that can hold money. The question is the last protection against a wrong click, so No deserves a check of its own beside the confirmed run.

The same expectations apply to each command, so I put them into one fixture helper, `decline`. It takes the window, the first and last row to select and the command. It selects the rows, queues `Answer::No`, calls the command and compares the state before and after. Writing this out at each call would repeat seven checks per test, and the copies would soon differ.

The stored side is read by a second helper, `storedCounts`. It returns five counts: customers, accounts, customers marked with `DeleteNext`, accounts marked with `DeleteNext`, and accounts logged in. The marks have to be included because a deletion does not always remove rows. With `AdminSettings::writeBalanceDelete(true)` it only marks them, and a plain row count would then miss a deletion that went ahead after No.

I considered comparing whole table contents instead of counts. That would also catch a change to a column that has nothing to do with the question, but it ties the helper to the full column list and to how each value is read. The counts cover what a log-out or a deletion is for. In the new test I add the owner of the account, because there it can be stated exactly.

A concrete case is one customer, Anna, with one account `anna` that is not logged in. The counts should start as 1, 1, 0, 0, 0. After No on `frmUsers.deleteAccount` they have to be the same five numbers. If the command ignored the answer, I would expect 1, 0, 0, 0, 0 without the balance and 1, 1, 0, 1, 0 with it. Either result differs from the starting list, so the comparison fails and shows both lists.

That case gets a test of its own, because a customer with exactly one account is the one for whom a confirmed `deleteAccount` has something to delete. For a customer with two accounts a confirmed deletion is refused anyway, so unchanged rows would prove little about No. The test runs with the balance off and on, so both forms of deletion are ruled out, and it ends by checking that `anna` still belongs to the same customer.

The other calls go into existing tests, directly before the confirmed run on the same list. In the log-out test the present lines select row 0 and answer Yes at once. Now the same row is first refused and then confirmed. The two steps together show that the answer decides, since the list and the data are the same both times. The accounts list gets the same treatment for its log-out, with rows 0 and 1 selected.

For deletion I refuse all three customers in the test that later cancels in the middle. I place the call before `refreshEvery` is set to zero, so it runs under the ordinary pace and the cancel set up later has no part in it. In the test of the owners' question the refusal runs in both rounds, with both accounts selected. No at the first question must end the command there, so the question about the owners must not appear.

The helper therefore also counts the questions. It expects exactly one more than before. `ScriptedPrompter` already fails a test that meets a question with an empty script, but an explicit count also catches the opposite fault, a command that asks nothing and silently returns. In that case the queued No would remain and be taken by the next question, which would be confusing to trace.

Selection needs some care. If `decline` selected nothing, a command would probably answer with a message about a missing entry instead of its question, and the data would stay unchanged for the wrong reason. I assert the number of selected rows before queuing the answer. I do not expect the selection to survive the refusal, since nothing I can rely on promises that. The tests select again themselves before they confirm.

The list is compared through the first cell of each written row, joined into one text. This is stricter than the row count, because it also notices a row taken out and another one shown in its place. Before reading the cells again, the helper asserts that the same window is still registered under its form name. Without that, a list that closed after No would leave a dangling pointer. I leave the caption out, as I would be guessing whether its time of refresh may move.

I call `test::settle()` between the command and the comparisons. A list may follow a change only after the command has returned, so an immediate comparison could pass just before a wrong refresh arrives. The helper also checks that `progress()` is not busy, because a run left open would block the next batch: `begin` returns false while another run is going on.

I leave out Esc at these questions. `pressEscape` answers whatever the box gives for Esc, and I would first have to check what that is for each of these boxes. No is unambiguous, and it is the answer whose effect should be pinned down here. The confirmed runs keep their checks unchanged, so each of these tests still proves what it proved before. The program itself needs no change for this, because I expect the commands to return on No already.

@@ -150,6 +150,48 @@
     // Null when no window of that name is open, which the tests use to check that one has closed.
     ListWindow* list(const char* form) { return m_counter->windows().find(QString::fromLatin1(form)); }
     ProgressWindow& progress() { return m_operations->operations().services().progress; }
+    // What a log-out or a deletion changes, as counts: the customers and accounts stored, those
+    // marked for the balance, and the accounts logged in.
+    QList<qint64> storedCounts()
+    {
+        QList<qint64> counts;
+        for (const char* from : {"Tbl_Users", "Tbl_Accounts", "Tbl_Users WHERE DeleteNext <> 0",
+                 "Tbl_Accounts WHERE DeleteNext <> 0", "Tbl_Accounts WHERE LoggedIn <> 0"})
+            counts << rows(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from));
+        return counts;
+    }
+    // Selects the rows first to last, calls the command and answers its question with No: nothing
+    // stored changes, the list stays as it is and no further question comes. The selection
+    // afterwards is left open, so a caller that goes on selects again.
+    void decline(ListWindow* window, int first, int last, const char* command)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_NE(window, nullptr);
+        const QString form = window->formName();
+        const auto shown = [&] {
+            QStringList cells;
+            for (int row = 0; row < window->list().writtenRows(); ++row)
+                cells << window->list().cell(row, 0).text;
+            return cells.join(u' ').toStdString();
+        };
+        const std::string shownBefore = shown();
+        const QList<qint64> storedBefore = storedCounts();
+        const qsizetype askedBefore = prompter.questions().size();
+        window->list().setSelection(first, last);
+        // Without selected rows the command would have nothing to ask about, and unchanged data
+        // would prove nothing.
+        ASSERT_EQ(window->list().selectedRows().size(), last - first + 1);
+        prompter.answer(Answer::No);
+        call(QString::fromLatin1(command));
+        // A list may follow a change after the command has returned; a wrong one has to show here.
+        test::settle();
+        EXPECT_EQ(prompter.questions().size(), askedBefore + 1) << "one question, and none after No";
+        EXPECT_EQ(storedCounts(), storedBefore);
+        EXPECT_FALSE(progress().isBusy());
+        // Checked before the rows are read again, since a closed window is deleted.
+        ASSERT_EQ(m_counter->windows().find(form), window) << "the list stays open";
+        EXPECT_EQ(shown(), shownBefore);
+    }
 
     // Declared before the operations that are built on it, so that member destruction too would
     // release them first.
@@ -459,6 +501,25 @@
     prompter.expectEmpty();
 }
 
+// A customer with a single account is the one whose account a confirmed deletion takes: No keeps it, whether the
+// deletion would remove the row or mark it for the balance.
+TEST_F(CustomerWindowsTest, NoAtTheQuestionKeepsTheCustomersOnlyAccount)
+{
+    const int anna = customer(QStringLiteral("Anna"), QStringLiteral("Muster"));
+    account(anna, QStringLiteral("anna"));
+    m_counter->general().showAllUsers();
+    ListWindow* users = list("frmUsers");
+    ASSERT_NE(users, nullptr);
+    for (bool balance : {false, true}) {
+        SCOPED_TRACE(balance ? "with the balance" : "without the balance");
+        AdminSettings::writeBalanceDelete(balance);
+        decline(users, 0, 0, "frmUsers.deleteAccount");
+        // Still hers: the account was not set free either.
+        EXPECT_EQ(rows(QStringLiteral("SELECT UserID FROM Tbl_Accounts WHERE UserName = 'anna'")), anna);
+    }
+    prompter.expectEmpty();
+}
+
 // The customer's accounts cannot be read (the cafe file is no database any more): each look-up tells that the
 // read failed and why, never that the customer has no account or that no account is free.
 TEST_F(CustomerWindowsTest, ALookUpThatCannotReadIsToldAsAFailedRead)
@@ -521,6 +582,8 @@
     account(other, QStringLiteral("carl"), true);
     m_counter->general().showAllUsers();
     ListWindow* users = list("frmUsers");
+    // Refused first: the same customer stays logged in until the question is answered with Yes.
+    decline(users, 0, 0, "frmUsers.mnuLogout_Click");
     // Row 0 is Bert. One selected customer, yet both of his accounts have to be logged out.
     users->list().setCurrentRow(0);
     prompter.answer(Answer::Yes);
@@ -609,6 +672,9 @@
         customer(QStringLiteral("X"), QString::fromLatin1(last));
     m_counter->general().showAllUsers();
     ListWindow* users = list("frmUsers");
+    // No at the question deletes none of the three, unlike the cancel below, which comes after
+    // Yes.
+    decline(users, 0, 2, "frmUsers.deleteEntry");
     // Every row of the walk shows, so that the cancel comes at the second.
     m_operations->operations().services().refreshEvery = std::chrono::milliseconds(0);
     // Plays the user who presses cancel as soon as the second row is reported. users is the
@@ -793,6 +859,8 @@
     m_counter->general().showLoggedInUsers();
     ListWindow* accounts = list("frmAccounts");
     ASSERT_NE(accounts, nullptr);
+    // Refused first: both accounts stay logged in and in the view.
+    decline(accounts, 0, 1, "frmAccounts.mnuLogoutSelected_Click");
     accounts->list().setSelection(0, 1);
     prompter.answer(Answer::Yes);
     call(QStringLiteral("frmAccounts.mnuLogoutSelected_Click"));
@@ -874,6 +942,9 @@
         m_counter->general().showAllAccounts();
         ListWindow* accounts = list("frmAccounts");
         ASSERT_NE(accounts, nullptr);
+        // No at the first question ends the command: the owners are not asked about, and nothing is
+        // deleted or marked.
+        decline(accounts, 0, 1, "frmAccounts.mnuDeleteSelected_Click");
         accounts->list().setCurrentRow(0);
         // The owners are spared in the first round and included in the second, so both answers are
         // covered.
